Buttons requested by picture name come only in a fixed set of named colours, so a scene that needs another shade gets no picture. Let names such as `button.#3F51B5` give a button in that RRGGBB colour, while malformed colours still give no picture.

For a name starting with `button.`, `image_by_name` compares the rest of the name with a small `colours` table and returns `button(pick(256), rgb(hex))` on a match. Anything else returns `std::nullopt`. `button` can draw any base colour, so the limit comes from the name lookup alone. Today `button.gray` draws with 0x78909C, but `button.#3F51B5` matches no entry and yields nothing. Registering a maker through `add_picture_kind` would not help, because an unknown button colour never reaches the registered kinds.

I will keep the table lookup first and then try the text as a hex colour, so the named colours keep giving what they give now. Growing the table would only move the limit to the next missing shade. I require the leading `#` because bare digits could be confused with words: "facade", for instance, consists entirely of hex digits. It also means that a mistyped colour word is still refused. `parse_int` does not fit here, since it takes a fallback and would need one that no colour can equal, and I need base 16, so a small helper calling `std::from_chars` with that base is clearer.

The helper has to be strict. It accepts exactly seven characters, the first being `#`, and the digits must run to the end of the text. `#3F51B` fails on length, and `#12345G` fails because parsing stops before the G. I parse into an `unsigned`, because `std::from_chars` accepts a minus sign for signed types and `#-12345` would otherwise pass as a colour. Upper and lower case digits both work.

With the new lines, `button.#3F51B5` parses to 0x3F51B5 and gives a button with red 63, green 81 and blue 181 as its base, 256 pixels wide when no size is asked. A requested size goes through `pick` as it does for the named colours. A test should check that this name gives a picture, that `button.#78909C` matches `button.gray` pixel for pixel, and that the three malformed forms above give `nullopt`.

@@ -30,6 +30,17 @@
   c.fill(face, linear({0, 2}, lerpc(base, rgb(0xFFFFFF), 0.3f), {0, H - 5.5f}, base));
   c.fill(intersect(face, rounded_rect({6, 4}, {94, 15}, 7)), Color{1, 1, 1, 0.25f});
   return c.image();
+}
+
+// The colour written as "#RRGGBB", digits in either case; nullopt for any other text.
+std::optional<Color> hex_colour(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  unsigned v = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data() + 1, last, v, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return rgb(static_cast<int>(v));
 }
 
 std::map<std::string, PictureMaker, std::less<>>& picture_kinds() {
@@ -107,7 +118,10 @@
                                                                {"gray", 0x78909C},  {"yellow", 0xFDD835}};
     for (auto& [n, hex] : colours)
       if (name.substr(7) == n) return button(pick(256), rgb(hex));
-    // An unknown button colour ends here and never reaches the registered kinds.
+    // Any other shade is spelled out, as in "button.#3F51B5". The '#' keeps a word made of hex
+    // digits from passing as a colour.
+    if (auto custom = hex_colour(name.substr(7))) return button(pick(256), *custom);
+    // An unknown or malformed button colour ends here and never reaches the registered kinds.
     return std::nullopt;
   }
   if (name == "sky") return sky(pick(256), false);
